The window that checks the due-date ledger against the account cards shows two totals for each account, and the user has to subtract them by hand to see how far apart they are. Show the signed difference in each row, so large mismatches stand out.

The grid gCDS gets its rows from the in-memory dataset cds_, which has the fields SOTTOCONTO, SOGGETTO, SCADENZARIO, SCHEDA_CONTABILE and Refresh. MostraRisultato loads one row for each element of righe_, and the grid shows those same five fields. The two amounts stand side by side, but nothing states their difference. That difference is what the user looks for in a list of accounts whose totals disagree.

I want a DIFFERENZA field in cds_, computed in MostraRisultato as SCADENZARIO minus SCHEDA_CONTABILE and shown through ColonnaImporto like the other two amounts. The other option is an OnGetText on a column that computes the text at painting time. I prefer a real Numeric field, because the dataset then holds an amount that can be read by name, and the column needs no formatting code of its own. Nothing has to be stored in TRigaControllo, since both operands are already there. A value derived at each redraw also cannot disagree with the totals beside it.

With 1250,00 in SCADENZARIO and 1000,00 in SCHEDA_CONTABILE, the row now shows only those two amounts; with the new field it also carries 250,00. With 900,00 against 1000,00 the new value is -100,00, so the sign tells whether the open due dates exceed the account or fall short of it. If a refreshed row ends up with equal totals, its difference is zero.

LoadRow takes its values by position, so the new value must sit in the same place as the new field definition. I put both the field and the column after Refresh, which leaves the existing columns at their present indexes for any code that addresses them by number. A click on the new column falls into the branch for columns other than Refresh, so it calls Dettaglio. A test should pin down a positive and a negative difference, and a zero once the two totals agree.

@@ -507,13 +507,16 @@
                                              {"SOGGETTO", FieldType::String, 80},
                                              {"SCADENZARIO", FieldType::Numeric, 0, 2},
                                              {"SCHEDA_CONTABILE", FieldType::Numeric, 0, 2},
-                                             {"Refresh", FieldType::String, 10}})) {
+                                             {"Refresh", FieldType::String, 10},
+                                             {"DIFFERENZA", FieldType::Numeric, 0, 2}})) {
     LoadForm(*this, Classe());
     gCDS->AddColumn("SOTTOCONTO", "Sottoconto", 100);
     gCDS->AddColumn("SOGGETTO", "Cliente", 300);
     ColonnaImporto(gCDS, "SCADENZARIO", "Scadenzario", 120, false);
     ColonnaImporto(gCDS, "SCHEDA_CONTABILE", "Scheda contabile", 120, false);
     gCDS->AddColumn("Refresh", "", 70);
+    // Added last, in the dataset as in the grid, so that the other columns keep their positions.
+    ColonnaImporto(gCDS, "DIFFERENZA", "Differenza", 120, false);
     DsCds->SetDataSet(&cds_);
     // A click on any column but "Refresh" loads the details of the row; Refresh ends by loading
     // them too.
@@ -578,8 +581,14 @@
 void TFControlloScadenzario::MostraRisultato() {
     const int rec = cds_.RecNo();
     cds_.EmptyDataSet();
-    for (const TRigaControllo& r : righe_)
-        cds_.LoadRow({Value(r.SOTTOCONTO), Value(r.SOGGETTO), Value(r.SCADENZARIO), Value(r.SCHEDA_CONTABILE), Value("Refresh")});
+    for (const TRigaControllo& r : righe_) {
+        // Positive when the open due dates exceed the balance of the account, negative when they
+        // fall short of it. It is worked out at each redraw, so it always matches the two totals
+        // shown in the same row.
+        const zel::Currency differenza = r.SCADENZARIO - r.SCHEDA_CONTABILE;
+        cds_.LoadRow({Value(r.SOTTOCONTO), Value(r.SOGGETTO), Value(r.SCADENZARIO), Value(r.SCHEDA_CONTABILE),
+                      Value("Refresh"), Value(differenza)});
+    }
     cds_.First();
     // Keeps the user's row after a redraw, which Refresh relies on: it calls Dettaglio next, and
     // that reads the row under the cursor.
